Error arguments from the database client are always decoded in the local encoding, so a CP1250 name or value with Polish letters can turn into replacement characters. When an argument's bytes are not valid local text, StoreError should carry it readable, while file names in the local encoding keep coming through unchanged.

The client's error arguments mix two kinds of text. File names and operation words arrive in the local encoding, but the connection declares no character set, so names and values from the database travel as CP1250 bytes. The isc_arg_string, isc_arg_interpreted and isc_arg_cstring cases all pass their bytes to QString::fromLocal8Bit, which suits only the first kind. On a UTF-8 desktop, a CP1250 byte above 0x7F usually does not form a valid sequence and becomes U+FFFD, after which the original letter cannot be recovered from the QString.

Calling fromCp1250 for every argument would only move the problem, because a UTF-8 path with Polish letters would then come out garbled. Choosing by the preceding error code would need a list of which codes quote file names, and that list would be easy to get wrong. I prefer to let the bytes decide: argumentText decodes them locally, encodes the result back and keeps it if the bytes are identical. Otherwise it uses fromCp1250. The comparison also avoids treating a genuine U+FFFD in the input as a decoding failure.

Take the name Łódź in a UTF-8 locale. In CP1250 it is A3 F3 64 9F, which today gives three replacement characters around a lone d; with the new check the round trip fails and the argument reads Łódź. The same name in a UTF-8 path is C5 81 C3 B3 64 C5 BA, which survives the round trip and is decoded exactly as now. The check has a limit: some CP1250 pairs are also valid UTF-8, such as ÓŁ as D3 A3, so an argument whose only non-ASCII bytes are that pair keeps its present local reading.

ASCII and empty arguments pass the round trip unchanged. The isc_arg_cstring case must keep its explicit length, so I build the QByteArray from v[2] and v[1] and pass its size on to the decoder. The order and number of arguments do not change, which matters to any code that picks them by position. A test can set a status vector with both spellings of Łódź, once as isc_arg_string and once as isc_arg_cstring, and compare arguments() with the expected text under a UTF-8 locale.

@@ -54,6 +54,18 @@
     return reason == fb_shutrsn_signal && programHandlesSignals.load() ? 1 : 0;
 }
 
+// One text argument of a client error. File names and the system's words
+// come in the local encoding, the database's own names and values in CP1250.
+// Bytes that do not come back the same from the local encoding are not text
+// in it, so they are read as CP1250.
+QString argumentText(const QByteArray &bytes)
+{
+    const QString local = QString::fromLocal8Bit(bytes.constData(), int(bytes.size()));
+    if (local.toLocal8Bit() == bytes)
+        return local;
+    return fromCp1250(bytes);
+}
+
 } // namespace
 
 Firebird::IMaster *master()
@@ -107,11 +119,11 @@
         case isc_arg_string:
         case isc_arg_interpreted:
             if (v[1])
-                arguments << QString::fromLocal8Bit(reinterpret_cast<const char *>(v[1]));
+                arguments << argumentText(QByteArray(reinterpret_cast<const char *>(v[1])));
             break;
         case isc_arg_cstring:
             if (v[2])
-                arguments << QString::fromLocal8Bit(reinterpret_cast<const char *>(v[2]), int(v[1]));
+                arguments << argumentText(QByteArray(reinterpret_cast<const char *>(v[2]), int(v[1])));
             v += 3;
             continue;
         default:
